A round of the soak load always starts all of its work together: the UDP, HDC and self-loop requests, the churn, the tasks, both locks and the queues. When memory grows or the load does not become quiet, the parts cannot be tried one at a time without changing the code. Let a `run` command optionally name the kinds of work for its round after the seed. A command that names none must do what it does today. A name that does not exist must be refused before the round starts, because extra words are silently ignored at present.

A round is all or nothing at present. `Load::run` creates a `soak::Round` and calls `begin(round)`, and that function starts the three lines, the self-loop, the churn twice, the tasks, both locks and the queues unconditionally. The command supplies only a duration and a seed, so nothing on the input side can narrow the work down.

That is right for a soak but awkward for the step after it. If the process grows over many rounds, or `quiet` comes out false, the first question is which kind of work is responsible. The only way to answer it now is to comment out calls in `begin` and rebuild. Since the program already reads its rounds as commands, the selection belongs in the command, and one running process can then do a full round followed by narrower ones.

The parsing has a related weakness. The loop extracts `verb`, `ms` and `seed` from the line and never looks at what follows. Someone who types `run 60000 7 mutex` and hopes for the mutex alone gets a complete round and no hint that the last word had no effect. Giving the trailing words a meaning also means checking them.

I let any words after the seed name kinds of work, and no words means all of them. The plain three-word form therefore keeps its meaning, which matters because whatever drives the soak probably sends exactly that form. A command-line option would also be possible, but it would fix the choice for the life of the process, whereas duration and seed are already chosen per round.

For the names I use `steady`, `mortal`, `hdc`, `self-loop`, `churn`, `tasks`, `binary`, `mutex` and `queues`. They follow the members that do the work. I want each name to stand in the code next to the call that it selects, so `begin` becomes a function `works()` that returns pairs of a name and a callable. A series of `if` statements on a set of strings would be shorter, but it would need a second list of valid names for the check, and the two lists could drift apart.

The order of that table matters. `Round::add` seeds each thread with the round's seed plus the number of threads that were added before it. If the order changed, a given seed would produce different work than it does today. So `works()` keeps the order of the present calls, and `choose()` walks the table instead of the requested names. The order of the words in a command then makes no difference, and naming all nine kinds equals naming none.

The same seeding has a consequence that I accept. With `run 60000 7 mutex`, the first mutex thread gets seed 7, while in the full round it gets 7 plus the number of threads begun before it. A narrowed round is thus repeatable in itself, but it does not replay the random numbers that the same kind had in the full round. Fixing that would need a change to `Round`, and finding the guilty kind does not depend on it.

`choose()` copies the requested names and erases each one that it meets in the table. Whatever is left over is unknown, and the first such name goes into a `std::runtime_error`. This is the same exception type that the command loop throws for `no such command`, so a bad name should end the program in the same way. I call `choose()` before the ledgers begin their round and before `begun` is printed, so a driver that waits for `begun` never sees it for a refused command.

Two inputs show the difference. `run 60000 7` extracts three values and starts everything in order, and under the new code the set of kinds is empty, so `choose()` returns the whole table and the same calls follow. `run 60000 7 mutx` starts everything today, because the fourth word is never read. Under the new code `mutx` remains in the set and the error text is `no such kind of work: mutx`.

Repeated names need a decision. The words go into a `std::set`, so `run 60000 7 tasks tasks` starts the tasks once. Reading the repetition as a request for twice the load would be possible, but it would make the number of threads depend on an easily overlooked slip. Trailing blanks are harmless, since the extraction of another word simply fails and the set stays empty.

The report keeps its shape. It covers all rounds so far, so the entries for kinds that were not chosen stay in it with whatever earlier rounds gave them. I considered adding the chosen kinds to the JSON, but the driver already knows what it asked for, and an extra key could disturb a reader that walks all the keys. The wait for quiet also needs no change: a ledger counts as closed when its opened and closed counts are equal, which holds for one that had no requests in the round.

A test should pin down four things through standard input and output. A command without names should increase the counts of every kind. A command with `mutex` should print `begun` and leave the counts of the other kinds as the round before left them, with `quiet` true. Two commands that name the same kinds in a different order should both be accepted. An unknown name should end the program with an error that contains that name and without a `begun` for that command. The comment at the top of the source also has to describe the longer command, since it is the only place where the input format is explained.

@@ -1,8 +1,11 @@
-// The load of the soak: uses the library in every way at once, in rounds, and keeps the books.
+// The load of the soak: uses the library in every way at once, or only in those that are asked for,
+// in rounds, and keeps the books.
 //
-// It reads commands from its standard input: "run MS SEED" is a round of that many milliseconds. It
-// says "begun" once it has all its threads. At the end all is quiet, and the books of all rounds so
-// far go out as one line of JSON. The end of the input ends it.
+// It reads commands from its standard input: "run MS SEED" is a round of that many milliseconds
+// with every kind of work. "run MS SEED KIND..." is one with the named kinds alone: steady, mortal,
+// hdc, self-loop, churn, tasks, binary, mutex, queues. A round says "begun" once it has all its
+// threads. At the end all is quiet, and the books of all rounds so far go out as one line of JSON.
+// The end of the input ends it.
 
 #include "labour.h"
 #include "traffic.h"
@@ -17,8 +20,12 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,19 +42,25 @@
     std::string steady, mortal, hdc;
 };
 
+// Names of kinds of work. None at all stands for every kind.
+using Kinds = std::set<std::string>;
+
 class Load {
 public:
     explicit Load(const Urls& urls)
         : steady_(urls.steady, kUdpPause), mortal_(urls.mortal, kUdpPause),
           hdc_(urls.hdc, kHdcPause), churn_(urls.steady) {}
 
-    // Gives the books of all rounds so far.
-    Json run(std::chrono::milliseconds time, std::uint64_t seed) {
+    // Gives the books of all rounds so far. Throws std::runtime_error, before the round begins, when
+    // there is no such kind of work.
+    Json run(std::chrono::milliseconds time, std::uint64_t seed, const Kinds& kinds) {
+        const std::vector<Work> chosen = choose(kinds);
         for (soak::Ledger* ledger : ledgers())
             ledger->begin_round();
         {
             soak::Round round(seed);
-            begin(round);
+            for (const Work& work : chosen)
+                work.begin(round);
             std::cout << "begun" << std::endl;
             soak::pause_for(time);
         }
@@ -65,17 +78,42 @@
                 &churn_.ledger()};
     }
 
-    void begin(soak::Round& round) {
-        steady_.begin(round, 2);
-        mortal_.begin(round, 2);
-        hdc_.begin(round, 2);
-        self_.begin(round, 2);
-        churn_.begin(round);
-        churn_.begin(round);
-        tasks_.begin(round);
-        binary_.begin(round, 3);
-        mutex_.begin(round, 3);
-        queues_.begin(round);
+    struct Work {
+        std::string kind;
+        std::function<void(soak::Round&)> begin;
+    };
+
+    // All work of a round. A thread's random numbers follow from its place in the round: another
+    // order here gives every seed another meaning.
+    std::vector<Work> works() {
+        using soak::Round;
+        return {
+            {"steady", [this](Round& round) { steady_.begin(round, 2); }},
+            {"mortal", [this](Round& round) { mortal_.begin(round, 2); }},
+            {"hdc", [this](Round& round) { hdc_.begin(round, 2); }},
+            {"self-loop", [this](Round& round) { self_.begin(round, 2); }},
+            {"churn",
+             [this](Round& round) {
+                 churn_.begin(round);
+                 churn_.begin(round);
+             }},
+            {"tasks", [this](Round& round) { tasks_.begin(round); }},
+            {"binary", [this](Round& round) { binary_.begin(round, 3); }},
+            {"mutex", [this](Round& round) { mutex_.begin(round, 3); }},
+            {"queues", [this](Round& round) { queues_.begin(round); }},
+        };
+    }
+
+    // Gives the work of these kinds, in the order of works().
+    std::vector<Work> choose(const Kinds& kinds) {
+        std::vector<Work> chosen;
+        Kinds unknown = kinds;
+        for (Work& work : works())
+            if (kinds.empty() || unknown.erase(work.kind) > 0)
+                chosen.push_back(std::move(work));
+        if (!unknown.empty())
+            throw std::runtime_error("no such kind of work: " + *unknown.begin());
+        return chosen;
     }
 
     bool has_ended() {
@@ -126,7 +164,10 @@
         std::uint64_t seed = 0;
         if (!(words >> verb >> ms >> seed) || verb != "run")
             throw std::runtime_error("no such command: " + line);
-        std::cout << load.run(std::chrono::milliseconds(ms), seed).dump() << std::endl;
+        Kinds kinds;
+        for (std::string kind; words >> kind;)
+            kinds.insert(kind);
+        std::cout << load.run(std::chrono::milliseconds(ms), seed, kinds).dump() << std::endl;
     }
     return 0;
 }
